The bootstrap test plays the tap sound once and stops when the blip ends, so nothing guards the cost of repeated taps. It should also confirm that a later tap reuses the loaded clip and the freed voice, because taps happen constantly during play.

The tap is probably the sound the player triggers most, so its start is a hot path of the sound manager. The manager is designed to keep it cheap: clips are cached by category and id, and a start takes the first free pooled source, creating a new one only when all are in use. The test checks none of this. It calls `PlaySound(0, 1, false, 0.5f, 1, 0)` once, runs two frames of 0.05 s and checks that the source has stopped. A manager that decoded the clip on every tap, or never freed a voice, would still pass.

The manager already behaves as wanted, so the useful step is to pin that behaviour here, where the real clip and the real reserved voices are in place. I prefer this to measuring elapsed time, which varies between machines. Object identity and counts are exact: the clip pointer, the voice pointer, the pool size and the component count. I take the clip and both counts before the first tap, so that growth caused by either tap shows up. If the clip is missing, `Preload` gives null without being cached, and the existing assertion on `tap` still reports it with its hint.

The timing needs care. A voice is not free when its clip ends, but only after `PoolRecycleDelta`, 1 s of further playing time. The 60 ms clip is therefore recycled at about 1.06 s, while the present frames reach only 0.1 s. At that point `IsPlaying()` is false but the sound is still in use. Four more frames of 0.3 s bring the total to 1.3 s, and each stays below the clock's cap of one third of a second. That total is also well clear of the 0.1 s window in which the same sound is refused, whereas a second tap right after the present frames would sit on its edge.

Comparing the voice matters as well as comparing the counts. If the first voice were never freed, a second tap would take another reserved voice and leave both counts unchanged, and the pointer comparison would fail where the count comparisons pass. With correct recycling, the second tap gets the same source and the same clip, and neither count moves.

@@ -55,6 +55,11 @@
         EXPECT_EQ(manager->ResourcePathOf(0, 1), "Common/SE/SE001");
         EXPECT_EQ(manager->ResourcePathOf(1, 1), "Common/BGM/BGM001");
 
+        // Taps come all the time in play, so they must neither load the clip again nor add voices.
+        const auto clip = manager->Preload(0, 1);
+        const std::size_t pooledSounds = manager->AudioSourcePool().size();
+        const std::size_t components = sound->ComponentCount();
+
         // Category 0 and id 1, not looped, at half volume and normal pitch, with no fade-in.
         auto tap = manager->PlaySound(0, 1, false, 0.5f, 1, 0);
         ASSERT_NE(tap, nullptr) << "the game's tap sound is missing; run tools/make-sounds.sh";
@@ -64,6 +69,18 @@
         // its end.
         world.Frame(0.05f);
         EXPECT_FALSE(tap->Source()->IsPlaying());  // a 60 ms blip
+
+        // The voice is free again one second of playing time after the clip's end. These frames
+        // bring the total to 1.3 s, and each stays below the clock's cap of a third of a second.
+        AudioSource* voice = tap->Source();
+        for (int i = 0; i < 4; ++i) world.Frame(0.3f);
+        EXPECT_FALSE(tap->Used());
+        auto again = manager->PlaySound(0, 1, false, 0.5f, 1, 0);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->Source(), voice);
+        EXPECT_EQ(again->Source()->Clip(), clip);
+        EXPECT_EQ(manager->AudioSourcePool().size(), pooledSounds);
+        EXPECT_EQ(sound->ComponentCount(), components);
     }
     Resources::SetAssetRoot("");
 }
